On Windows the launcher promises never to end the game, but the game starts inside whatever job object the launcher runs in. If a terminal or task runner holds the launcher in a job that kills its processes on close, the game dies with that job.

Where such a job permits its processes to start others outside it, the game should start outside and keep running. This applies to starts with the launcher's own rights and to the fallback that does without the Secondary Logon service. Starts under other jobs, or under no job, should stay as they are.

RunningGame::start creates the game with creation flags of 0 when there is no token, and create_as also passes 0 to both of its calls. On Windows, a child made by CreateProcessW with no flags joins the job object of its parent, unless the job silently lets children out. Nothing in these calls considers that job, so the game's lifetime can depend on something that neither the launcher nor the player chose.

This matters when the job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows then terminates every process in the job as soon as the last handle to it closes. A program that starts tools and wants no strays afterwards may well set up such a job. The play session can stop its watch while the game goes on, and the interface says that stopping the watch leaves the game running. Under such a job that holds only until the job's owner goes away.

Windows offers CREATE_BREAKAWAY_FROM_JOB for this, but it cannot simply be passed every time. If the job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, the creation call fails with access denied, and a game that starts today would no longer start. So I ask the job first, with QueryInformationJobObject and a null job handle, which means the job of the calling process. If the launcher is in no job, the query fails and the flags stay 0.

I request the breakaway only when both limits are set. A job may allow breakaway and still exist for another reason, such as a memory limit that somebody wants applied to the game too. Taking the game out of that job would change behaviour without protecting anything, since closing the job would not kill the game. With both conditions, the flag appears exactly where the innermost job would end the game and also permits it to leave.

Two sets of limits show the difference. Suppose LimitFlags is 0x2800, which is kill-on-close (0x2000) together with breakaway-ok (0x0800). The present CreateProcessW call passes 0, the game joins the job, and closing the job kills it. With the new lines flags_for_leaving_job returns CREATE_BREAKAWAY_FROM_JOB, the game starts outside, and closing the job leaves it alone. If LimitFlags is 0x2000, the job does not permit leaving, so the flags are 0 before and after, and the game still starts inside the job.

The token path needs more care. CreateProcessWithTokenW documents a short list of creation flags, and the breakaway flag is not among them, so that call keeps its 0. CreateProcessAsUserW takes the ordinary process creation flags, so create_as gets a flags parameter and hands it to that second call. The order of the two calls and the rule that the first call's error is the one shown stay as they are. Whether a process started through the Secondary Logon service ends up in our job still has to be checked on the supported Windows versions, and I do not claim to solve that case here.

One alternative is to try the breakaway flag blindly and start again without it on access denied. I decided against it because access denied can equally come from the executable itself, so each such failure would cause a pointless second attempt, and the fallback in create_as would need the same retry. Another idea is to put the game into a job of our own, but that does not help: a nested job still belongs to the outer one and ends with it. Reading the limits is one cheap call that starts nothing.

Some limits remain. With nested jobs, the query describes only the innermost one, so an outer kill-on-close job behind a harmless inner job goes unnoticed. A job's owner could also withdraw breakaway permission between the query and the creation call, and the start would then fail with the system's error text. That window is very small and the failure is reported like any other, so I accept it. Leaving a job does not detach the game from the console either, so a console game still reacts when its console window closes.

Little else has to change. The flags are computed once in start, before either branch, so the failing query outside a job cannot disturb the GetLastError value read after a failed start. The handle that comes back in PROCESS_INFORMATION is the same kind of handle in or out of a job, so waiting on it works as before. The opening comment should mention the job, and the comment on create_as should say why only one of its two calls receives the flags.

A test should start a helper process in a job that has both limits, let it start a long-running probe through RunningGame::start without a token, close the job, and check that the probe is still alive. IsProcessInJob can confirm the placement directly while the job is open. A second case with only kill-on-close should show that the start still succeeds and that the probe is in the job. A third, with only breakaway-ok, should find the probe in the job too. The existing tests that call RunningGame::start should get the results they get now.

@@ -1,7 +1,9 @@
 // The game on Windows: started in its folder (on the launcher's console with
 // our own rights, or as the player), and the process handle waited on by
 // the runtime, so the watch can be stopped at any time without leaving a
-// thread blocked on the game.
+// thread blocked on the game. Where the launcher itself runs in a job that
+// would end the game when it closes, the game starts outside that job if the
+// job permits it.
 #include <windows.h>
 
 #include <string>
@@ -32,6 +34,29 @@
 
 namespace {
 
+// The creation flags that let the game outlive a job the launcher runs in. A
+// terminal or a task runner can hold its programs in a job that ends them all
+// when its last handle closes; the game, as our child, would start in that
+// job and end with it, though the launcher itself never ends the game. Where
+// the job permits its processes to start others outside it, we ask for that.
+//
+// Asking without the job's permission makes the start fail, so both limits
+// are read first. A job that does not end its processes on closing keeps the
+// game: its other limits may be meant for it. Of nested jobs, only the
+// innermost is seen.
+DWORD flags_for_leaving_job() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  // A null job means the caller's own; outside any job the call fails.
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof(info), nullptr)) {
+    return 0;
+  }
+  const DWORD limits = info.BasicLimitInformation.LimitFlags;
+  const bool ends_with_job = (limits & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0;
+  const bool may_leave = (limits & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+  if (ends_with_job && may_leave) return CREATE_BREAKAWAY_FROM_JOB;
+  return 0;
+}
+
 // As the token's user. CreateProcessWithTokenW needs only what an
 // administrator has, but goes through the Secondary Logon service; where
 // that is stopped or disabled, CreateProcessAsUserW does without it, for a
@@ -39,14 +64,18 @@
 // account's unelevated half). That one inherits our environment, which is
 // then the same user's: another account's token is not ours to assign, and
 // that call fails. The first call's reason is the one shown.
+//
+// `flags` (from flags_for_leaving_job) go to the second call alone:
+// CreateProcessWithTokenW takes only a few creation flags, and the one for
+// leaving a job is not among them.
 bool create_as(HANDLE token, const std::wstring& application, std::wstring& command_line, const wchar_t* directory,
-               STARTUPINFOW& startup, PROCESS_INFORMATION& info) {
+               DWORD flags, STARTUPINFOW& startup, PROCESS_INFORMATION& info) {
   if (::CreateProcessWithTokenW(token, 0, application.c_str(), command_line.data(), 0, nullptr, directory, &startup,
                                 &info)) {
     return true;
   }
   const DWORD first = ::GetLastError();
-  if (::CreateProcessAsUserW(token, application.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  if (::CreateProcessAsUserW(token, application.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags, nullptr,
                              directory, &startup, &info)) {
     return true;
   }
@@ -69,9 +98,11 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
+  // Asked before the start, so that a failed start's error is the last one.
+  const DWORD flags = flags_for_leaving_job();
   const bool started =
-      token != 0 ? create_as(reinterpret_cast<HANDLE>(token), application, command_line, working, startup, info)
-                 : ::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+      token != 0 ? create_as(reinterpret_cast<HANDLE>(token), application, command_line, working, flags, startup, info)
+                 : ::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags, nullptr,
                                     working, &startup, &info) != FALSE;
   if (!started) return fail(win32_error_text(::GetLastError()));
   ::CloseHandle(info.hThread);
